The home screen's coverage is one long walk: entry as a guest, tabs, drags, the add-gems button and Escape. When an early step goes wrong, the walk carries on from the wrong page, and the later failures say little about what broke. The slow-drag check would also pass if the drag never reached the page row. I want tabs, drags, gems and Escape covered separately, each from a fresh player at home. A misstep should stop its own test and point at the step that failed. The home tab's page and home after the quit question closes should be checked too.

The present test is a single body. It taps through the terms and the guest entry, visits the shop and events tabs, drags the row, opens the shop from the top bar and ends with Escape. Each part begins wherever the previous part left the row. The gems step, for example, starts on page 1 only because the flick before it went right.

That chaining matters because of how the helpers fail. `Settle` uses a fatal assertion when the row is still gliding after 5 seconds, but a fatal assertion in a void helper returns only from that helper. `ExpectSettledOn` then goes on to read `Page()`, which dereferences `ScrollSnap::instance`, and compares the page as if the row had come to rest. The test body never looks at whether a helper failed, so it goes on as well.

`ExpectSettledOn` also checks with `EXPECT_EQ`, and those checks sit inside the helper. Every failure therefore names the same two lines. The present body expects page 4 three times: after the shop tab, after the second flick and after the add-gems button. If one of them lands on page 3 instead, the report does not say which step it was.

The slow drag has a different weakness. It starts on page 2 and must end on page 2, so the check is meant to show that the row springs back. Suppose an overlay swallows the press and the row never moves. `Page()` is still 2, the tab is still 2, and the present check passes without anything having sprung.

I could keep one body and only wrap its calls so that the first failure ends it. That would make the report honest, but a broken tab would then hide the drags, the gem packs and Escape altogether. Four tests let each behaviour report for itself, so I split the walk where its comments already divide it. The tab test keeps the present name, since entering as a guest and finding the way around still describes it.

Each test needs the same way in, so the terms, the guest entry, the wait for home and the check for page 2 move into one helper, `EnterAsGuest`. A derived fixture could do this in its `SetUp`, but a plain call keeps the starting point readable in each body. Starting several players should be safe: `StartupPhone` deletes the stored preferences on construction and is written so that every phone counts as a fresh launch with its own server.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at each level, and `ExpectSettledOn` now asserts instead of expecting. When the helper fails, the macro adds a failure at the calling line and returns from the caller, so the report carries both the values and the step. Because the first assertion would otherwise hide the second, the page comparison prints the bar's tab in its message. A page and a tab that disagree therefore still show up together.

Take the shop tab landing on page 3 with tab 3. Under the present lines this gives two non-fatal failures inside the helper, and then the events tab is tapped from the wrong page. Under the new lines the page comparison reports 3 against 4, mentions that the tab is 3, and the line that opens `ShopTab` is reported too. The tab test ends there, while the other three run on their own phones.

To give the slow drag real content, `Drag` records where the row's left edge is just before the finger lifts, and the test compares that with the edge at rest. `ScrollSnap` exposes its content through `GetScrollRectContent()`, and `ScreenRect()` gives the position in pixels, so no private state is needed. The test asks only that the held edge lies left of the resting edge. An exact distance would depend on the drag threshold, which is not what this case is about.

With numbers, say the row rests with its left edge at -2160 and the drag of -400 is held. The edge is then probably somewhere near -2560, which is less than -2160, so the comparison holds, and the later page check shows the return to 2. If the drag never arrives, the held edge is still -2160. Since -2160 is not less than -2160, the test fails, where the present lines pass.

Tapping a tab and flicking the row each pair an action with a resting page, so `OpenTab` and `FlickTo` put the two together. This also closes a small gap: both present taps on `HomeTab` are followed by a bare `Settle()`, which waits but never states the page. Going through `OpenTab` makes page 2 and its tab an explicit expectation. The later steps already depend on it, because a flick left from there has to reach page 3.

The gems test could press the button straight from home, but the present walk presses it from page 1. I keep that by flicking right first, so the same situation stays covered and the test does not assume anything new about the top bar. The checks on where the gem packs appear stay as they are. The Escape test opens the shop through its tab, because the first Escape needs a page other than home to return from.

The quit question gets the same treatment. If it never comes up today, the body still presses Escape again, which may open the question at the very moment the test waits for it to close, giving a second, misleading failure. Asserting on its appearance stops the test there. Once it has closed, I also check that the row is still at rest on page 2, so closing the question cannot pass while moving the player elsewhere.

The cost is time: four entries through the terms and guest login instead of one, each with its own server. I think that is a fair price for four independent answers. What still has to be confirmed by running it is that the drags and the Escape sequence behave the same this soon after arrival, since until now they come later in the walk. Nothing in the checks depends on the earlier tour, so I expect them to.

@@ -75,6 +75,7 @@
             phone->app->Step();
         }
         for (int i = 0; i < holdFrames; ++i) phone->app->Step();
+        heldAt = RowLeft();
         input->Release({from.x + dx, from.y});
         phone->app->Step();
     }
@@ -85,11 +86,32 @@
         ASSERT_TRUE(phone->Wait([&] { return !row->_lerp; }, 5.0));
     }
     static int Page() { return ScrollSnap::instance->CurrentPage(); }
-    // The row at rest on `page`, with the bar's tab on it.
+    // The left edge of the page row on the screen, and where it was just before the last drag lifted.
+    static float RowLeft() { return ScrollSnap::instance->GetScrollRectContent()->ScreenRect().x; }
+    float heldAt = 0;
+    // The row at rest on `page`, with the bar's tab on it. Fatal when it is not: called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test and names the step that went wrong.
     void ExpectSettledOn(int page) {
-        Settle();
-        EXPECT_EQ(Page(), page);
-        EXPECT_EQ(Tab(), page);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(Page(), page) << "the bar's tab is " << Tab();
+        ASSERT_EQ(Tab(), page);
+    }
+    // A new player's way in: the terms, the guest entry, then home at rest on its page.
+    void EnterAsGuest() {
+        ASSERT_NO_FATAL_FAILURE(Tap("TermsAndConditionPopup", "Panel/Accept"));
+        ASSERT_NO_FATAL_FAILURE(Tap("GameEntryView", "Panel/PlayAsGuest"));
+        ASSERT_TRUE(phone->Wait(HomeShown)) << "home never showed";
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(2));
+    }
+    // Taps a tab of the bar; the row comes to rest on `page`.
+    void OpenTab(const std::string& tab, int page) {
+        ASSERT_NO_FATAL_FAILURE(Tap("BottomBar", "Tabs/" + tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(page));
+    }
+    // A quick flick by `dx` pixels; the row comes to rest on `page`.
+    void FlickTo(float dx, int page) {
+        Drag(dx, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(page));
     }
     static int Tab() { return ScrollSnap::instance->bottomBar->ActiveTabIndex(); }
     void Back() {
@@ -99,53 +121,62 @@
 };
 
 TEST_F(NewPlayer, AcceptsTheTermsPlaysAsGuestAndFindsHisWayAroundHome) {
-    Tap("TermsAndConditionPopup", "Panel/Accept");
-    Tap("GameEntryView", "Panel/PlayAsGuest");
-    ASSERT_TRUE(phone->Wait(HomeShown));
-    ExpectSettledOn(2);
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
 
-    // The shop tab, then the events tab.
-    Tap("BottomBar", "Tabs/ShopTab");
-    ExpectSettledOn(4);
-    Tap("BottomBar", "Tabs/EventsTab");
-    ExpectSettledOn(0);
+    // The shop tab, the events tab, then home again by its own tab.
+    ASSERT_NO_FATAL_FAILURE(OpenTab("ShopTab", 4));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("EventsTab", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("HomeTab", 2));
+}
+
+TEST_F(NewPlayer, TurnsThePagesWithAFinger) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
 
     // A slow drag of less than half a page springs back; a quick flick moves one page.
-    Tap("BottomBar", "Tabs/HomeTab");
-    Settle();
+    const float rest = RowLeft();
     Drag(-400, 20, 60);
-    ExpectSettledOn(2);
-    Drag(-150, 20);
-    ExpectSettledOn(3);
+    // The row followed the finger, so page 2 below is a return and not a drag that never arrived.
+    EXPECT_LT(heldAt, rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(2));
+    ASSERT_NO_FATAL_FAILURE(FlickTo(-150, 3));
     // Page 3 is the equipment screen, shown over the row: a flick on it moves the row on too.
-    Drag(-150, 20);
-    ExpectSettledOn(4);
-    Tap("BottomBar", "Tabs/HomeTab");
-    Settle();
-    Drag(150, 20);
-    ExpectSettledOn(1);
+    ASSERT_NO_FATAL_FAILURE(FlickTo(-150, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("HomeTab", 2));
+    ASSERT_NO_FATAL_FAILURE(FlickTo(150, 1));
+}
+
+TEST_F(NewPlayer, FindsTheGemPacksFromTheTopBar) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(FlickTo(150, 1));
 
     // The top bar's add-gems button opens the shop on its gem packs.
-    Tap("TopbarView", "Gems/Add");
-    ExpectSettledOn(4);
+    ASSERT_NO_FATAL_FAILURE(Tap("TopbarView", "Gems/Add"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(4));
     auto* shop = UIManager::Instance->shopView->GetComponent<ShopView>();
     ASSERT_NE(shop, nullptr);
     const Engine::UIRect gems = shop->gemsSection->ScreenRect();
     // Its top edge in the upper half of the page row, between the bars.
     EXPECT_LT(gems.y + gems.height, 1920.0f - 190.0f + 1.0f) << gems.y << " " << gems.height;
     EXPECT_GT(gems.y + gems.height, 1000.0f) << gems.y << " " << gems.height;
+}
+
+TEST_F(NewPlayer, IsAskedBeforeEscapeQuits) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("ShopTab", 4));
 
     // Escape goes home first, then asks before quitting, then closes the question.
     Back();
-    ExpectSettledOn(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(2));
     auto* quit = UIManager::Instance->panelQuitView->GetComponent<QuitView>();
     ASSERT_NE(quit, nullptr);
     EXPECT_FALSE(quit->IsShown());
     Back();
-    EXPECT_TRUE(phone->Wait([&] { return quit->IsShown(); }, 3.0));
+    ASSERT_TRUE(phone->Wait([&] { return quit->IsShown(); }, 3.0)) << "the question never came up";
     phone->app->Step(60);
     Back();
-    EXPECT_TRUE(phone->Wait([&] { return !quit->IsShown(); }, 3.0));
+    ASSERT_TRUE(phone->Wait([&] { return !quit->IsShown(); }, 3.0)) << "the question stayed up";
+    // The player is still at home.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(2));
 }
 
 }  // namespace
